In the notification answer test, each expected call is a positional triple of a name string, an optional tab and a list of app ids. Most rows carry a placeholder for something their target does not take, and the recording callbacks repeat the same triples in a slightly different form. A reader has to work out which `std::nullopt` or `{}` means something, and a misspelt name still compiles. Expected and recorded calls should be written one way, stating just what the matching target receives. Keep all the cases and the strictness of the comparison as they are.

`Call` is an aggregate that has to describe three different targets, so it carries a name, an optional tab and a list of app ids. `showWindow` receives just a tab, `quitFromAlert` just the ids and `restartNow` nothing at all. Because the table spells the aggregate out by position, each row also fills in the fields that its target has no use for. The row for "restart" ends in `{"restart", std::nullopt, {}}`, where both trailing values are filler.

The filler gets in the way because the same tokens sometimes do carry meaning. In `{"show", std::nullopt, {}}` for the "other" category, `std::nullopt` is the point of the case: the window is shown and no tab is chosen. In `{"quit", std::nullopt, {}}` for "slow1" without info, `std::nullopt` is noise and the `{}` is the point, since no ids are passed on. A reader has to remember the field order and the target to tell these apart.

The three lambdas in the loop build the same triples again, and not quite alike: the quit one writes `{}` for the tab where the table writes `std::nullopt`. The two are equal, so nothing is wrong today, but the shape of a call is known in two places. The name is also a bare string in each of them. A typo such as "shwo" in a row compiles and surfaces as a failed comparison, which looks like a fault in `NotificationAnswers::answer` at first glance.

I give `Call` three static factories, `show`, `quit` and `restart`, each taking exactly what its target takes. The table and the lambdas then both go through them, so each name string and each empty field is written once. This also matches how the program builds `Removal`, which has static functions for its kinds beside its data members. As static members they leave `Call` an aggregate, so the braces inside the factories still work, and the defaulted comparison and `PrintTo` need no change.

I considered turning `what` into an enum, which would catch a misspelt name too. It would leave the filler fields in place, though, and `PrintTo` would need a mapping back to text for failure messages. A `std::variant` of three call types would rule out impossible combinations completely, but it needs three structs and a visitor for a table of this size. The factories remove the repetition with far less code.

I give neither `show` nor `quit` a default argument. `Call::show(std::nullopt)` says openly that no tab is chosen, and `Call::quit({})` says that no ids arrive, which is what those rows are there to check. A bare `Call::quit()` would be shorter but would hide the interesting part of the "slow1" rows. The `Apps` alias moves from the test body to namespace scope, so that the field, the factory and the lambda can share it with the info values. It remains the same `std::vector<std::string>`, so the alternative stored in a `NotificationInfo` is unaffected.

Take "quit" on "slow2" with `twoApps`. At present the expected value is `{"quit", std::nullopt, {"com.a", "com.b"}}` and the callback records `{"quit", {}, ids}`; both hold the name "quit", no tab and the two ids. With the factories the row says `Call::quit({"com.a", "com.b"})` and the callback records `Call::quit(ids)`, which gives the same three field values. Likewise "default" on "other" expects `{"show", std::nullopt, {}}` now and `Call::show(std::nullopt)` afterwards, again an equal `Call`.

There is one risk in building both sides with the same functions: a factory that dropped its argument would drop it on both sides and hide a wrong tab or a wrong id list. Each factory is therefore a single return statement that passes its parameter straight into the field. `quit` takes the list by value and moves it, so the `const Apps&` that the callback receives is copied and the caller's list is left alone.

What the test pins down does not change. The same seventeen rows run in the same order with the same actions and requests, and `EXPECT_EQ` still compares the whole list with a vector holding the single expected call. A wrong target still differs in `what`, a wrong argument in `tab` or `apps`, and a missing or second call in the length of the list. No new case is needed, because the behaviour under test is the same and the table already exercises all three factories.

@@ -11,16 +11,25 @@
 namespace kestrova {
 namespace {
 
+// Application ids, as an info's "apps" list holds them and a quit receives them.
+using Apps = std::vector<std::string>;
+
 struct Call {
     std::string what;  // "show", "quit" or "restart"
     std::optional<Tab> tab;
-    std::vector<std::string> apps;
+    Apps apps;
     bool operator==(const Call&) const = default;
     // GoogleTest finds this by argument lookup and uses it in failure messages; a call without a
     // tab prints as -1.
     friend void PrintTo(const Call& c, std::ostream* os) {
         *os << c.what << " tab " << (c.tab ? static_cast<int>(*c.tab) : -1) << " apps " << c.apps.size();
     }
+
+    // One for each target, taking what that target takes. The expected calls and the recorded
+    // ones are both made here.
+    static Call show(std::optional<Tab> tab) { return {"show", tab, {}}; }
+    static Call quit(Apps ids) { return {"quit", std::nullopt, std::move(ids)}; }
+    static Call restart() { return {"restart", std::nullopt, {}}; }
 };
 
 // The id is the same for all requests, as the expected call depends only on the action, the
@@ -34,7 +43,6 @@
 }
 
 TEST(NotificationAnswers, EachAnswerMakesOneCall) {
-    using Apps = std::vector<std::string>;
     // The value must be a list to count: the cases below also give "apps" as a single string,
     // which yields no ids, and "tab" as a list, which falls back to storage.
     const NotificationInfo twoApps{{"apps", Apps{"com.a", "com.b"}}};
@@ -47,32 +55,32 @@
     // "default" on it opens home. An unknown action behaves like "default", and an unknown or
     // absent category shows the window without choosing a tab.
     const std::vector<Case> cases = {
-        {"quit", request("slow2", twoApps), {"quit", std::nullopt, {"com.a", "com.b"}}},
-        {"quit", request("slow1", {{"apps", std::string("com.a")}}), {"quit", std::nullopt, {}}},
-        {"quit", request("slow1"), {"quit", std::nullopt, {}}},
-        {"restart", request("restart"), {"restart", std::nullopt, {}}},
-        {"show", request("memory"), {"show", Tab::speed, {}}},
-        {"show", request("slow2", twoApps), {"show", Tab::speed, {}}},
-        {"default", request("space", {{"tab", std::string("clean")}}), {"show", Tab::clean, {}}},
-        {"default", request("space", {{"tab", std::string("storage")}}), {"show", Tab::storage, {}}},
-        {"default", request("space"), {"show", Tab::storage, {}}},
-        {"default", request("space", {{"tab", Apps{"clean"}}}), {"show", Tab::storage, {}}},
-        {"default", request("slow1", twoApps), {"show", Tab::home, {}}},
-        {"default", request("slow2"), {"show", Tab::home, {}}},
-        {"default", request("memory"), {"show", Tab::home, {}}},
-        {"default", request("restart"), {"show", Tab::home, {}}},
-        {"default", request("other"), {"show", std::nullopt, {}}},
-        {"default", request(std::nullopt), {"show", std::nullopt, {}}},
-        {"something", request("memory"), {"show", Tab::home, {}}},
+        {"quit", request("slow2", twoApps), Call::quit({"com.a", "com.b"})},
+        {"quit", request("slow1", {{"apps", std::string("com.a")}}), Call::quit({})},
+        {"quit", request("slow1"), Call::quit({})},
+        {"restart", request("restart"), Call::restart()},
+        {"show", request("memory"), Call::show(Tab::speed)},
+        {"show", request("slow2", twoApps), Call::show(Tab::speed)},
+        {"default", request("space", {{"tab", std::string("clean")}}), Call::show(Tab::clean)},
+        {"default", request("space", {{"tab", std::string("storage")}}), Call::show(Tab::storage)},
+        {"default", request("space"), Call::show(Tab::storage)},
+        {"default", request("space", {{"tab", Apps{"clean"}}}), Call::show(Tab::storage)},
+        {"default", request("slow1", twoApps), Call::show(Tab::home)},
+        {"default", request("slow2"), Call::show(Tab::home)},
+        {"default", request("memory"), Call::show(Tab::home)},
+        {"default", request("restart"), Call::show(Tab::home)},
+        {"default", request("other"), Call::show(std::nullopt)},
+        {"default", request(std::nullopt), Call::show(std::nullopt)},
+        {"something", request("memory"), Call::show(Tab::home)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.action + " on " + c.request.category.value_or("no category"));
         std::vector<Call> calls;
         // Fresh targets and a fresh list for each case, so no call carries over into the next.
         AnswerTargets targets;
-        targets.showWindow = [&](std::optional<Tab> tab) { calls.push_back({"show", tab, {}}); };
-        targets.quitFromAlert = [&](const std::vector<std::string>& ids) { calls.push_back({"quit", {}, ids}); };
-        targets.restartNow = [&] { calls.push_back({"restart", {}, {}}); };
+        targets.showWindow = [&](std::optional<Tab> tab) { calls.push_back(Call::show(tab)); };
+        targets.quitFromAlert = [&](const Apps& ids) { calls.push_back(Call::quit(ids)); };
+        targets.restartNow = [&] { calls.push_back(Call::restart()); };
         NotificationAnswers::answer(c.action, c.request, targets);
         EXPECT_EQ(calls, std::vector<Call>{c.call});
     }
